The dialog reader can dismiss the dialog only by pressing OK, even though it prints the text of every visible button it finds. A test that needs to know what the program does when the user picks another button, such as Cancel, cannot use it. Let the caller pass an optional second argument with the text of the push button to press, written either as the dialog shows it or as the tool prints it. If no such button can be pressed, say so on stderr, leave the dialog open and exit with 3. Calls with only a title must behave as before.

The tool reads the dialog completely but can answer it in only one way. In the loop over the controls, every visible window of class Button has its text printed, and the only other thing the loop keeps is the one whose GetDlgCtrlID is IDOK. After the flush, that handle goes into a WM_COMMAND message for IDOK. The command line leaves no room for anything else, because wmain insists on argc being exactly 2. A test can therefore learn from the output that a Cancel button exists, but it cannot find out what the program does once somebody presses it.

Take a dialog titled Setup with an OK button and a second button whose window text is &Cancel and whose control ID is IDCANCEL, which is 2. Today, dialog_reader Setup prints both button lines and then presses OK. Running dialog_reader Setup Cancel gives argc 3, so the tool prints its usage line and returns 2 without looking for the window at all. With the new argument, the second call prints the same button lines, finds the Cancel button, posts WM_COMMAND with MAKEWPARAM(2, BN_CLICKED) and returns 0.

I want the caller to name the button by its text and not by its control ID. The tool is meant to read the dialog as a person would, and its output contains texts but no IDs, so a test author would have to look an ID up somewhere else. A text also says in the test itself which button is meant. The cost is that a translated dialog needs the translated text, but the title already has to be passed as the window has it, so that is nothing new for a caller.

Button texts have one complication, which is the ampersand. WM_GETTEXT returns &Cancel, and the tool prints it that way, while a person sees Cancel. I accept both spellings: first the raw text, then the text as it is shown. A small function, shown_text, produces the second form. It drops a single ampersand and keeps the character after it, so a doubled ampersand comes out as one. For example, Save && E&xit becomes Save & Exit. An ampersand at the very end has nothing after it and is simply dropped. The printed button lines keep the raw text, because existing checks may compare them.

The class name Button covers more than push buttons. Check boxes, radio buttons and group boxes share it, and posting a click notification for one of those would not do what a real click does. For the named button I therefore test the type bits of the style and accept only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. I also require IsWindowEnabled, because a posted WM_COMMAND would reach the dialog even for a greyed button that nobody could click. Hidden controls need no extra test, since the loop already skips them before it reads their text.

Sending BM_CLICK to the button would be the obvious alternative. I prefer to stay with a posted WM_COMMAND, as the OK path does, because BM_CLICK can fail when the dialog is not the active window, and a test tool started from a script cannot count on that. I address the message to GetParent of the button, because the parent is the window that a button notifies of a click. For a button placed directly on the dialog, this is the dialog itself. For a button nested in a container, whether the container passes the notification on depends on the dialog, so that case still has to be checked if it ever arises.

If nothing matches, the tool must not fall back to OK. That would close the dialog, return 0 and let a test pass although it had exercised the wrong button. Instead the tool names the missing button on stderr and returns 3. Codes 1 and 2 already stand for a missing window and wrong usage, so a separate value lets a script tell the cases apart. The dialog stays open in that case, and the caller has to close it or end the program; the header comment should say so.

The check for a missing button comes after the loop and after the flush of stdout. The full list of texts is therefore already out when the tool fails, and the button lines show which spellings would have worked. If two pressable buttons carry the same text, the first one enumerated is taken. That is arbitrary but simple, and a dialog with two identical buttons would confuse a person as well.

With only a title, asked is null, so the new condition in the loop is false for every button and the new block before the OK press is skipped. The assignment to ok and the code that posts IDOK stay as they are. The argument check still rejects zero arguments and more than two, but it now lets a second one through, and its usage text changes to show the optional part.

A test should open a dialog with OK, &Cancel and a disabled button, and pin down a few results. Asking for Cancel and asking for &Cancel should both end the dialog with IDCANCEL and return 0. Asking for the disabled button, or for a text that no button has, should return 3 with the button lines still on stdout and the dialog still open. A call with the title alone should end the dialog with IDOK.

@@ -1,11 +1,16 @@
-// Reads the missing-runtime dialog from the screen as a person would see it, then presses OK.
+// Reads the missing-runtime dialog from the screen as a person would see it, then presses OK
+// or the button asked for.
 //
-//   dialog_reader.exe <title>
+//   dialog_reader.exe <title> [<button>]
 //
 // Waits (up to a minute) for a top-level window of that title, then prints on stdout, one
 // item a line: "title: ...", "icon: x y width height" where the dialog shows an icon,
 // "text: ..." for every piece of text of its controls (links as their markup), "button: ..."
 // for its buttons; then presses OK and exits 0. Exit 1 when no such window appears.
+//
+// With <button>, presses the push button of that text instead of OK. The text may be given as
+// the dialog shows it or as printed here, with the "&" that marks its access key. Exit 3 when
+// the dialog has no such button that can be pressed; the dialog then stays open.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +41,24 @@
               place.bottom - place.top);
 }
 
+// A button's text as the dialog shows it: a single "&" only marks the access key, a double one
+// stands for the character itself.
+std::wstring shown_text(const std::wstring& text) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown.push_back(text[i]);
+  }
+  return shown;
+}
+
+// Whether a person could press the button: it is enabled, and a push button rather than one of
+// the check boxes, radio buttons and group boxes that share its class.
+bool can_press(HWND button) {
+  const auto type = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+  return IsWindowEnabled(button) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
 struct Found {
   std::vector<HWND> controls;
 };
@@ -48,10 +71,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog_reader <title>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: dialog_reader <title> [<button>]\n");
     return 2;
   }
+  // The text of the button to press; null for OK.
+  const wchar_t* const asked = argc == 3 ? argv[2] : nullptr;
   HWND dialog = nullptr;
   for (int tries = 0; tries < 600 && dialog == nullptr; ++tries) {
     dialog = FindWindowW(nullptr, argv[1]);
@@ -68,6 +93,7 @@
   Found found;
   EnumChildWindows(dialog, collect, reinterpret_cast<LPARAM>(&found));
   HWND ok = nullptr;
+  HWND chosen = nullptr;  // the first button that answers to the text asked for
   for (HWND control : found.controls) {
     if (!IsWindowVisible(control)) continue;
     const std::wstring kind = class_name(control);
@@ -75,6 +101,10 @@
     if (_wcsicmp(kind.c_str(), L"Button") == 0) {
       print("button", text);
       if (GetDlgCtrlID(control) == IDOK) ok = control;
+      if (asked != nullptr && chosen == nullptr && can_press(control) &&
+          (text == asked || shown_text(text) == asked)) {
+        chosen = control;
+      }
     } else if (_wcsicmp(kind.c_str(), L"Static") == 0 &&
                (GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
       print_icon(control);
@@ -85,6 +115,17 @@
     }
   }
   std::fflush(stdout);
+  if (asked != nullptr) {
+    // No falling back to OK: the caller would take the wrong button for the right one.
+    if (chosen == nullptr) {
+      std::fprintf(stderr, "dialog_reader: no button %s to press\n", to_utf8(asked).c_str());
+      return 3;
+    }
+    // A button tells its parent of a click.
+    PostMessageW(GetParent(chosen), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(chosen), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(chosen));
+    return 0;
+  }
   // OK, as a click would press it.
   if (ok != nullptr) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
